Simplify how Collider2D_DragAndCloneDrop ends a release. OnEndDrag handles a destroyed object and clears its candidate list both inside and after the target loop, and it states the default answer of DropIsPossible twice. The closing calls of a cancel are also written out twice, and the two versions differ. When a drop loses its target and OnPointerDragCancel destroys the surface immediately, the surface is still used and an EmptyHandleError is thrown. Both cancel endings should follow the same rule and skip DragCancel once the surface is gone. Outcomes, call order and the wrong flag must otherwise stay the same.

OnEndDrag currently mixes two jobs in its loop over _dropCandidates: it looks for the first target that accepts the object, and it also finishes the release when it finds one. Because of that, the accepting branch has its own HasDrag test and its own _dropCandidates.clear(), and the code after the loop repeats both for the refusing case. If the accepting veto destroyed the object, the branch breaks out and relies on the second HasDrag test to call ClearDrag. This is correct, but a reader has to trace two exits to see it.

The second duplication is the end of a cancel. The finish lambda in Cancel calls OnPointerDragCancel and then raises DragCancel, testing dragRef before the first call and both self and dragRef before the second. The branch of DropOn's land lambda that handles a destroyed target makes the same two calls, but after OnPointerDragCancel(false) it tests only dragRef and then goes through self. Ref's operator-> throws EmptyHandleError when its object is dead, so the two copies really do behave differently.

For the loop, I want it only to pick a target. It stores the accepting drop in a local pointer and breaks, and everything else happens once after it: clear the candidates, test HasDrag, then call DropOn or Cancel. The list still has to be cleared before either call, because both run handlers, and the single clear after the loop keeps that order. I prefer this to moving the search into a new member function, which would need a declaration in the header for a loop that has one user.

The acceptance test can also lose its HasSubscribers check. InvokeLast already takes true as its fallback and returns it when no subscriber has answered, so the check states the same default a second time. With no subscriber, raising the inner event does nothing and the first live target is accepted, exactly as now.

For the cancel ending, I take the stricter version from Cancel and put it in a file-local function that receives the surface, the draggable and the wrong flag. DragCancel is public, so the function needs no special access and the header stays as it is. Re-enabling the collider should stay outside it, because the two callers do that at different moments: the destroyed-target branch enables the collider just before the cancel calls, while Cancel does not tie it to finish at all. Folding it in would change when a returning object can be picked up again.

Take two targets under the object, where the first refuses and the second accepts. Today wrong becomes true, and then DropOn runs from inside the loop with the second target. With the new shape wrong also becomes true, accepted holds the second target, and DropOn receives it after the loop. If both refuse, accepted stays null and Cancel(true) runs, as it does now. With no target at all, wrong stays false and the call is Cancel(false). If a veto destroys the object immediately and still answers true, both versions reach ClearDrag and call neither DropOn nor Cancel.

The one visible difference is in the destroyed-target ending. Suppose the object's OnPointerDragCancel(false) destroys the surface with DestroyImmediate while the object itself survives. The present code then evaluates self->DragCancel and throws; the new code sees a dead surface and skips the event. The ordinary Destroy waits until the end of the frame, so the surface is still alive at that point and DragCancel is raised in both versions. That makes the case rare, but it is worth settling in favour of the rule Cancel already follows.

Tests should pin down the refuse-then-accept and refuse-twice releases, including the value of wrong, and a release with no DropIsPossible subscriber. Another should destroy the object inside an accepting veto and expect no ending calls. For the shared ending, one test should destroy the target during the pop and expect OnPointerDragCancel(false) followed by DragCancel with false. A second should also destroy the surface immediately in that object call and expect neither the event nor an exception.

@@ -15,6 +15,19 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The last step of a cancel: the object's own call, then the surface's event. It may run from a
+// tween long after the release, and the object's call may destroy the object or the surface, so
+// the handles are tested right before each use.
+void FinishCancel(const Engine::Ref<Collider2D_DragAndCloneDrop>& surface,
+                  const InterfaceRef<ICollider2D_Drag>& drag, bool wrong) {
+    if (drag) drag->OnPointerDragCancel(wrong);
+    if (surface && drag && !surface->DragCancel.Empty()) surface->DragCancel.Raise(drag.get(), wrong);
+}
+
+}  // namespace
+
 void Collider2D_DragAndCloneDrop::OnEndDrag(Engine::UI::PointerEventData& e) {
     if (!ReleasePointer(e)) return;
     if (!HasDrag()) {
@@ -28,25 +41,30 @@
     // target gives Cancel(false), and a refusal followed by an acceptance goes to DropOn, where
     // the flag plays no part.
     bool wrong = false;
+    ICollider2D_Drop* accepted = nullptr;
     for (Engine::Collider2D* c : _dropCandidates) {
         // A veto call for an earlier candidate may have destroyed this one.
         if (!Engine::IsAlive(c)) continue;
         auto* drop = c->gameObject()->GetComponent<ICollider2D_Drop>();
         if (!drop) continue;
-        if (!DropIsPossible.HasSubscribers() || DropIsPossible.InvokeLast(true, _drag.get(), drop)) {
-            if (!HasDrag()) break;  // the veto destroyed the object
-            _dropCandidates.clear();
-            DropOn(drop);
-            return;
+        // With no subscriber the fallback accepts the drop.
+        if (DropIsPossible.InvokeLast(true, _drag.get(), drop)) {
+            accepted = drop;
+            break;
         }
         wrong = true;
     }
     _dropCandidates.clear();
+    // A veto may have destroyed the object, whatever it answered.
     if (!HasDrag()) {
         ClearDrag();
         return;
     }
-    Cancel(wrong);
+    if (accepted) {
+        DropOn(accepted);
+    } else {
+        Cancel(wrong);
+    }
 }
 
 bool Collider2D_DragAndCloneDrop::AskShouldCancel(ICollider2D_Drag* drag, ICollider2D_Drop* drop) {
@@ -82,8 +100,7 @@
                 "as a cancel",
                 self.get());
             if (collider) collider->set_enabled(true);
-            dragRef->OnPointerDragCancel(false);
-            if (dragRef && !self->DragCancel.Empty()) self->DragCancel.Raise(dragRef.get(), false);
+            FinishCancel(self, dragRef, false);
             return;
         }
         dropRef->OnPointerDrop(dragRef.get());
@@ -121,10 +138,7 @@
     bool cancel = AskShouldCancel(dragRef.get(), nullptr);
 
     Engine::Ref<Collider2D_DragAndCloneDrop> self = this;
-    auto finish = [self, dragRef, wrong] {
-        if (dragRef) dragRef->OnPointerDragCancel(wrong);
-        if (self && dragRef && !self->DragCancel.Empty()) self->DragCancel.Raise(dragRef.get(), wrong);
-    };
+    auto finish = [self, dragRef, wrong] { FinishCancel(self, dragRef, wrong); };
     if (!cancel) {
         finish();
     } else if (collider) {
